transmit_event and treat_event each spell out the layout of a partner event message, one for sending and one for receiving. The order of the items and the rules for client message data therefore stand twice, held together only by a comment saying that one mirrors the other. If they drift apart, the partner misreads events or the link closes. Please describe the message from the serial number onwards in one place that serves both directions. The bytes on the wire, the events replayed and the messages refused must stay exactly as they are, because the partner may run an older build.

transmit_event and treat_event are the two ends of one format. The first writes the window id, the type and the wanted flag, then the serial, send_event and the fields that the type's layout lists. The second reads the serial and send_event into a fresh XEvent and walks the same layout. The layout table already shares the order of the fields, but how each field kind travels is written twice, in two switches of six cases each.

Nothing ties these switches together except the comment "Mirrors treat_event" in the client data case. The compiler cannot notice when one of them changes alone. If the sender put a flag out as four bytes and the receiver still took one, every later item would shift, and the final test in treat_event, which wants the message used up exactly, would refuse it. With a same-sized mistake, such as two swapped items, the wrong event would be replayed without any complaint.

The client data case is where this is most likely to go wrong. It sends a format byte and then branches three ways: format 32 sends each long as 32 bits, format 16 sends each short as its low byte, and any other format sends 20 raw bytes. The reader has the same three branches with its own conversions, including a sign extension through int8_t that makes sense only to someone who knows what the writer did.

I want one function that walks the message from the serial onwards, with the direction supplied by the object it works on. message_reader and message_writer are already there and already hold the position and the failure state. If both offer item operations under the same names, a template, code_event, can call them without knowing whether bytes go in or out. The order and the three-way branch then exist once.

I considered a single non-template function with a sending flag, in the manner of a transfer routine that serves both ways. Every case would then test the flag and hold both halves, so the duplication would merely move inside each case. A base class with virtual operations would also work, but it adds a call through a table for each item of every pointer motion and gains nothing, since both types are known where they are used. The template is resolved at compile time, and a missing operation fails the build.

The shared part starts at the serial and not at the window id. treat_event has to look at the first three items before it can go on: the type selects the layout, and the window id decides the display stored in the event, which the atom case needs. Pulling those three into the template would force checks on the reader's side into code that the writer also runs. Three items in the same order at the top of each function are easy to compare by eye.

The operations need care with integer widths. The serial is an unsigned long and must be filled by zero extension, while a client message long is signed and must go through int32_t, or -1 would come back as 4294967295 where long has 64 bits. So I give them separate operations, serial and signed_word, instead of one generic word. In the same way octet stores a plain byte into an int, for send_event and the format, and signed_octet restores the sign for the shorts.

As an example, take a client message with format 16 whose first shorts are 1, -2 and 300. Today the sender writes the bytes 01, FE and 2C, and the receiver stores 1, -2 and 44, because only the low byte travels. With the shared walk the writer's signed_octet produces the same three bytes and the reader's signed_octet gives the same three values. Losing the high byte of 300 is a property of the format, and I leave it alone because the other side may be an older build.

A second example is format 32 with a first long of -1. Both the present code and the new code send FF FF FF FF and read back -1. A format outside the expected ones keeps its behaviour as well: the writer sends the low byte of the format but branches on the full int, and code_event does the same because it tests c.format after octet has sent or stored it. On the reading side that value is exactly the byte received.

The two objects name their failure flag differently, ok in the reader and fits in the writer. The template needs one name, so the writer's becomes ok. The receiving loop already stops once ok is false, and the shared loop keeps that condition. This makes the sender stop early too. An atom name of 600 characters needs 601 bytes with its NUL and cannot fit into the 512-byte buffer. Today the sender marks the message and still goes through the remaining fields, possibly looking up more atom names. With the shared loop it stops there, and the same test prints the same warning and drops the message.

Failure on the reading side must stay as strict as it is. The atom operation still looks for a NUL inside the message and stores None when there is none, setting ok to false. The operation for raw bytes copies only after has(n) agrees, just as the key vector and the 20-byte client data cases do today. After the walk treat_event still tests ok, the exact end of the message and window id 0, so a message that is refused today is refused afterwards.

Constness is the one awkward spot. transmit_event gets a const XEvent, while the reader must write through the same walk. The present code already casts the constness away to reach an atom field. I make that cast once, at the call, and declare every item operation of the writer with pointers to const, so the writer cannot modify the event. Copying the whole event just to avoid the cast would be wasteful for something sent on every pointer motion.

Callers are not affected. The benchmark calls transmit_event with a motion event and the fuzz target feeds raw bytes to treat_event, and both keep their signatures and results. The only difference in work done is the earlier stop for a message that is dropped anyway. The comments need to follow: the one at the head of the file and the one above transmit_event should point at the shared description, and the remark about mirroring goes away with the second copy.

A test should pin the wire and not just a round trip, since a shared mistake would now cancel itself out between writer and reader. I would compare the exact bytes sent for a motion event and for client messages of format 8, 16 and 32 with fixed expected arrays, including negative values. On the receiving side, cutting a valid message short at every length and adding one extra byte should each make treat_event return false. An atom name too long for the buffer should leave the link up with nothing sent.

@@ -4,7 +4,8 @@
  * Connection Request window. After an Accept, the two sides exchange graphics window sizes, and
  * the requester sends its compiled resource code, which the acceptor checks with
  * partner_code_acceptable before running it. From then on each side forwards X events as
- * length-prefixed messages that the other side replays through process_one_event. All state lives
+ * length-prefixed messages that the other side replays through process_one_event; code_event gives
+ * the order of a message's items for both directions. All state lives
  * in file-level globals (sockets, request, inbox, connect_window, partner_cursor); preset_connect
  * must run first, and the wait loop drives everything through process_connection_data and
  * check_connection_timeouts.
@@ -659,17 +660,33 @@
     at += 4;
     return v;
   }
+
+  // The items of an event for code_event, named as in message_writer; these store what they read.
+  void serial(unsigned long* v) { *v = u32(); }
+  void octet(int* v) { *v = byte(); }
+  void signed_word(long* v) { *v = int32_t(u32()); }
+  // Only the low byte of the short travels; its sign is extended here.
+  void signed_octet(short* v) { *v = int8_t(byte()); }
+  void window(Window* w) { *w = id_to_win(u32()); }
+  void number(XEvent* event, const event_field& f) { set_field(event, f, u32()); }
+  void flag(XEvent* event, const event_field& f) { set_field(event, f, byte()); }
+  void block(char* p, size_t n) {
+    if (!has(n)) return;
+    memcpy(p, at, n);
+    at += n;
+  }
   // A NUL-terminated atom name inside the message.
-  Atom atom(Display* display) {
+  void atom(Display* display, Atom* a) {
     // The name must end with a NUL inside the message; an empty name stands for None.
     const void* nul = ok ? memchr(at, '\0', size_t(end - at)) : nullptr;
     if (nul == nullptr) {
       ok = false;
-      return None;
+      *a = None;
+      return;
     }
     const char* name = reinterpret_cast<const char*>(at);
     at = static_cast<const uint8_t*>(nul) + 1;
-    return name[0] == '\0' ? None : XInternAtom(display, name, False);
+    *a = name[0] == '\0' ? None : XInternAtom(display, name, False);
   }
 };
 
@@ -678,11 +695,11 @@
 struct message_writer {
   uint8_t data[512];
   size_t n = 1;  // after the length byte
-  bool fits = true;
+  bool ok = true;  // false once a write did not fit
 
   void bytes(const void* p, size_t count) {
     if (n + count > sizeof data) {
-      fits = false;
+      ok = false;
       return;
     }
     memcpy(data + n, p, count);
@@ -694,7 +711,57 @@
     put_be32(b, v);
     bytes(b, 4);
   }
+
+  // The counterparts of message_reader's items; these only read the event.
+  void serial(const unsigned long* v) { u32(uint32_t(*v)); }
+  void octet(const int* v) { byte(uint8_t(*v)); }
+  void signed_word(const long* v) { u32(uint32_t(*v)); }
+  void signed_octet(const short* v) { byte(uint8_t(*v)); }
+  void window(const Window* w) { u32(win_to_id(*w)); }
+  void number(const XEvent* event, const event_field& f) { u32(get_field(event, f)); }
+  void flag(const XEvent* event, const event_field& f) { byte(uint8_t(get_field(event, f))); }
+  void block(const char* p, size_t count) { bytes(p, count); }
+  // An atom goes as its name with the NUL; no name sends a single NUL, which the reader turns into
+  // None.
+  void atom(Display* display, const Atom* a) {
+    char* name = atom_name(display, *a);
+    bytes(name != nullptr ? name : "", name != nullptr ? strlen(name) + 1 : 1);
+    if (name != nullptr) XFree(name);
+  }
 };
+
+// The part of a message after its wanted flag, item by item in the order of the wire. A
+// message_writer takes each item from the event, a message_reader stores it there; the walk stops
+// at the first item that fails.
+template <typename Codec>
+void code_event(Codec* codec, XEvent* event, const event_layout& layout) {
+  codec->serial(&event->xany.serial);
+  codec->octet(&event->xany.send_event);
+  for (int i = 0; codec->ok && i < layout.count; ++i) {
+    const event_field& f = layout.fields[i];
+    switch (f.kind) {
+      case FIELD_WINDOW: codec->window(window_field(event, f)); break;
+      case FIELD_NUMBER: codec->number(event, f); break;
+      case FIELD_FLAG: codec->flag(event, f); break;
+      case FIELD_ATOM: codec->atom(event->xany.display, atom_field(event, f)); break;
+      case FIELD_KEY_VECTOR: codec->block(event->xkeymap.key_vector, 32); break;
+      case FIELD_CLIENT_DATA: {
+        XClientMessageEvent& c = event->xclient;
+        codec->octet(&c.format);
+        // Format 32 carries each long as 32 bits, format 16 each short as its low byte, and any
+        // other format the 20 raw bytes.
+        if (c.format == 32) {
+          for (long& l : c.data.l) codec->signed_word(&l);
+        } else if (c.format == 16) {
+          for (short& s : c.data.s) codec->signed_octet(&s);
+        } else {
+          codec->block(c.data.b, 20);
+        }
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -777,8 +844,8 @@
 }
 
 // Message body: window id, event type, the wanted flag, serial, send_event, then the fields listed
-// by the type's layout. Events for windows without an id or of types without a layout are not
-// sent.
+// by the type's layout; code_event writes the part from the serial on. Events for windows without
+// an id or of types without a layout are not sent.
 void transmit_event(const XEvent* event, bool ui_object_wants_it) {
   uint32_t window_id = win_to_id(event->xany.window);
   const event_layout* layout = layout_of(event->type);
@@ -787,41 +854,11 @@
   m.u32(window_id);
   m.byte(uint8_t(event->type));
   m.byte(ui_object_wants_it);
-  m.u32(uint32_t(event->xany.serial));
-  m.byte(uint8_t(event->xany.send_event));
-  for (int i = 0; i < layout->count; ++i) {
-    const event_field& f = layout->fields[i];
-    switch (f.kind) {
-      case FIELD_WINDOW: m.u32(win_to_id(get_window_field(event, f))); break;
-      case FIELD_NUMBER: m.u32(get_field(event, f)); break;
-      case FIELD_FLAG: m.byte(uint8_t(get_field(event, f))); break;
-      case FIELD_ATOM: {
-        // An atom goes as its name with the NUL; no name sends a single NUL, which the receiver
-        // turns into None.
-        char* name = atom_name(event->xany.display, *atom_field(const_cast<XEvent*>(event), f));
-        m.bytes(name != nullptr ? name : "", name != nullptr ? strlen(name) + 1 : 1);
-        if (name != nullptr) XFree(name);
-        break;
-      }
-      case FIELD_KEY_VECTOR: m.bytes(event->xkeymap.key_vector, 32); break;
-      case FIELD_CLIENT_DATA: {
-        const XClientMessageEvent& c = event->xclient;
-        m.byte(uint8_t(c.format));
-        // Mirrors treat_event: format 32 sends each long as 32 bits, format 16 each short as its
-        // low byte, and any other format the 20 raw bytes.
-        if (c.format == 32)
-          for (long l : c.data.l) m.u32(uint32_t(l));
-        else if (c.format == 16)
-          for (short s : c.data.s) m.byte(uint8_t(s));
-        else
-          m.bytes(c.data.b, 20);
-        break;
-      }
-    }
-  }
+  // The cast is safe: a message_writer only reads the event.
+  code_event(&m, const_cast<XEvent*>(event), *layout);
   // The length byte must stay at most 254, since the receiver refuses 255 and 0 means goodbye; so
   // m.n, which counts the length byte, may be at most 255.
-  if (!m.fits || m.n > 255) {
+  if (!m.ok || m.n > 255) {
     fprintf(stderr, "Warning - event %d for window %lx too long. Event not transmitted.\n", event->type,
             static_cast<unsigned long>(event->xany.window));
     return;
@@ -847,33 +884,7 @@
   event.type = type;
   event.xany.display = display;
   event.xany.window = id_to_win(window_id);
-  event.xany.serial = in.u32();
-  event.xany.send_event = in.byte();
-  for (int i = 0; in.ok && i < layout->count; ++i) {
-    const event_field& f = layout->fields[i];
-    switch (f.kind) {
-      case FIELD_WINDOW: *window_field(&event, f) = id_to_win(in.u32()); break;
-      case FIELD_NUMBER: set_field(&event, f, in.u32()); break;
-      case FIELD_FLAG: set_field(&event, f, in.byte()); break;
-      case FIELD_ATOM: *atom_field(&event, f) = in.atom(display); break;
-      case FIELD_KEY_VECTOR:
-        if (in.has(32)) memcpy(event.xkeymap.key_vector, in.at, 32), in.at += 32;
-        break;
-      case FIELD_CLIENT_DATA: {
-        XClientMessageEvent& c = event.xclient;
-        c.format = in.byte();
-        if (c.format == 32) {
-          for (long& l : c.data.l) l = int32_t(in.u32());
-        } else if (c.format == 16) {
-          for (short& s : c.data.s) s = int8_t(in.byte());
-        } else if (in.has(20)) {
-          memcpy(c.data.b, in.at, 20);
-          in.at += 20;
-        }
-        break;
-      }
-    }
-  }
+  code_event(&in, &event, *layout);
   // The fields must use up the message exactly, and window id 0 is refused; any mismatch closes
   // the link in treat_inbox.
   if (!in.ok || in.at != in.end || window_id == 0) return false;
